The tests spot-check the written names of audio codecs and sort modes: one codec's extension, another's text, one sort direction read back by name. We want each codec and both directions covered, including the stored direction name reading back unchanged, because a wrong name could lose a saved setting or a file.

The present assertions sample these names. `extensionOf` is checked for `AudioCodec::flac` and `toString` for `AudioCodec::opus`, so neither codec has both of its forms pinned here, and `m4a`, `mp3` and `ogg` have neither. On the sorting side, `toString` is checked for `SortMode::desc`, while `sortModeFromName` is checked with "asc" and with the rejected "ASC". The short form that `nameOf` gives is not compared with anything in these assertions, although for a sort mode it is the stored form.

Small mistakes can therefore slip past these lines. Suppose `extensionOf(AudioCodec::m4a)` returned ".mp4": the present `flac` assertion still passes, whereas a check over all five codecs expects ".m4a" and fails. Likewise, if `nameOf(SortMode::desc)` returned "descending", the present assertions still pass, because they only look at "SortMode.desc" and at reading "asc". Comparing the result with "desc" fails at once.

For codecs I prefer a table of value and name with one loop over more single assertions. The short name, the extension and the `toString` text all derive from the same word, so one row per codec states the expectation once. The loop also asks `isSupportedFile` about a path with that extension, since it accepts the names of all five codecs. That is wider than `supportedFileTypes`, which holds only `flac`, `m4a` and `mp3`, so I leave that set's assertion alone. Each check prints the codec name on failure, so a broken row is easy to find.

For sort modes, a round trip through `nameOf` and `sortModeFromName` is not enough by itself: both functions could change to a new spelling together and still agree, while values already saved would no longer be read. I therefore pin "asc" and "desc" literally as well as the round trip. Both groups get their own test, so a naming failure is reported apart from a sorting or extension-parsing failure. No application code has to change.

@@ -95,6 +95,19 @@
   EXPECT_EQ(toString(AudioCodec::opus), "AudioCodec.opus");
 }
 
+TEST(Files, EveryCodecHasItsNameInAllItsTexts) {
+  const std::vector<std::pair<AudioCodec, QString>> codecs = {
+      {AudioCodec::flac, "flac"}, {AudioCodec::m4a, "m4a"},   {AudioCodec::mp3, "mp3"},
+      {AudioCodec::ogg, "ogg"},   {AudioCodec::opus, "opus"},
+  };
+  for (const auto& [codec, name] : codecs) {
+    EXPECT_EQ(nameOf(codec), name) << name.toStdString();
+    EXPECT_EQ(extensionOf(codec), QString(".%1").arg(name)) << name.toStdString();
+    EXPECT_EQ(toString(codec), QString("AudioCodec.%1").arg(name)) << name.toStdString();
+    EXPECT_TRUE(audio_codecs::isSupportedFile(QString("a/b.%1").arg(name))) << name.toStdString();
+  }
+}
+
 TEST(Files, IsImage) {
   test::TempDir dir;
   EXPECT_TRUE(isImage(QFileInfo(dir.writeFile("cover.JPG"))));
@@ -129,6 +142,14 @@
   EXPECT_FALSE(sortModeFromName("ASC"));
 }
 
+TEST(SortedByMode, StoredNamesReadBackAsTheSameMode) {
+  EXPECT_EQ(nameOf(SortMode::asc), "asc");
+  EXPECT_EQ(nameOf(SortMode::desc), "desc");
+  for (const SortMode mode : {SortMode::asc, SortMode::desc}) {
+    EXPECT_EQ(sortModeFromName(nameOf(mode)), mode) << toString(mode).toStdString();
+  }
+}
+
 TEST(Intersperse, PutsSeparatorsBetweenItems) {
   int calls = 0;
   auto sep = [&calls](int i) {
